When a calendar cell shows a rokuyo name, the rule for its text colour is written twice in the cell painting: once for the day number and once for the name. A change to how selected or neighbour-month cells look can then reach one text and miss the other. State the rule once and use it for both texts, with the painted colours unchanged.

`DrawCell` settles a text colour from three cases. A selected cell takes the background `Color()`, a cell outside the month is lightened with `orColors` and `NeighborColor`, and any other cell keeps the colour of its font slot. The day number goes through these cases in an `if`/`else if` that reassigns `color`, and the rokuyo branch repeats the same cases on `rc`. The two chains agree today, but nothing ties them together. The first chain also mixes two jobs, because its selected branch fills the cell with the old value of `color` and then overwrites that variable with the text colour.

I want the rule in one local lambda, `textColor`, which takes a slot's own colour and returns the colour to draw with. It needs `selected`, `inMonth`, `NeighborColor` and `Color()`, all of which are in scope at that point. A private member function would need a declaration in the class, and a free function would need those values passed in on each call. A lambda beside the definition of `selected` is smaller and keeps the rule next to the state it depends on. `orColors` stays as the plain channel operation, since it should not know about selection.

The fill has to keep using the day's own colour, not the text colour. I therefore name the slot colour `dayColor` and let the fill read it, including the comparison with black that switches to the palette highlight. `color` then becomes a constant computed once from `dayColor`. It keeps its name and its value, so whatever reads it further down in the function is unaffected. The order of the tests also stays: selection is checked first, although `selected` already implies `inMonth`, so the two special cases cannot overlap.

Take a neighbour-month Sunday with a day colour of (255,0,0), a black rokuyo colour and `NeighborColor` at (192,192,192). The present lines give (255,192,192) for the number and (192,192,192) for the name, each from its own chain. The new lines give the same two values from two calls to `textColor`. For a selected red day, the cell is filled with (255,0,0) and both texts use `Color()`, before and after. For a selected black day, the fill is the palette highlight and the texts again use `Color()`.

No caller should notice anything, because only local variables in the painting code change. A useful test would render the calendar with rokuyo names on and compare the pixels of three cells: the selected day, a neighbour-month day and an ordinary day. It should pin the fill as well as the colours of both texts, since using the text colour for the fill by mistake would make a selected cell look empty. The selected case deserves both a black day and a coloured day, because the fill differs between them.

@@ -364,17 +364,23 @@
         which = GetDayFont(date.Year, date.Month, date.Day);
     } catch (const EJuliusError&) {
     }
-    QColor color = fonts->color(which);
+    const QColor dayColor = fonts->color(which);
     // Only an in-month cell that equals the selection is drawn as selected. The fill uses the
     // day's colour, except that black days use the palette highlight so the selection stays
-    // visible; the text is then drawn in the background Color().
+    // visible.
     const bool selected = inMonth && int32_t(j) == JuliusDay();
-    if (selected) {
-        p.fillRect(rect, color == QColor(Qt::black) ? palette().color(QPalette::Highlight) : color);
-        color = Color();
-    } else if (!inMonth) {
-        color = orColors(color, NeighborColor);
-    }
+    if (selected)
+        p.fillRect(rect, dayColor == QColor(Qt::black) ? palette().color(QPalette::Highlight)
+                                                       : dayColor);
+    // The colour a text of this cell is drawn in, given its font slot's own colour: the background
+    // Color() on the selection's fill, lightened in a neighbour month, otherwise unchanged. The
+    // day number and the rokuyo name both go through it.
+    const auto textColor = [&](const QColor& own) -> QColor {
+        if (selected)
+            return Color();
+        return inMonth ? own : orColors(own, NeighborColor);
+    };
+    const QColor color = textColor(dayColor);
     const QString text = QString::number(date.Day);
     // 0 means no rokuyo line. In that case the day number is centred in the whole cell.
     int rokuyo = 0;
@@ -396,13 +402,8 @@
         // bottom h pixels.
         const int h = rf.pixelSize() > 0 ? rf.pixelSize() : QFontMetrics(rf).height();
         p.drawText(rect.adjusted(0, 0, 0, -h), Qt::AlignCenter | Qt::TextSingleLine, text);
-        QColor rc = fonts->color(TCalExFont::Rokuyo);
-        if (selected)
-            rc = Color();
-        else if (!inMonth)
-            rc = orColors(rc, NeighborColor);
         p.setFont(rf);
-        p.setPen(rc);
+        p.setPen(textColor(fonts->color(TCalExFont::Rokuyo)));
         p.drawText(QRect(rect.left(), rect.bottom() + 1 - h, rect.width(), h),
                    Qt::AlignCenter | Qt::TextSingleLine, RokuyoName(rokuyo));
     }
